When the change log and the excerpt file disagree, two faults make the check fail without a word: an excerpt whose length differs from its record's context window, and text left in the log after the last record number. Whoever edited the files then has to search for the cause by hand. Let users set `LABSYNC_EXPLAIN` to a non-empty value in the environment to have both faults explained on standard output, with enough detail to find the excerpt or the surplus entry. Without the variable, output and results must stay exactly as they are.

The check has two ways to fail silently when the log and the excerpt file disagree. When the length of an excerpt differs from `window_length(r)`, the code sets `valid` to 0 and goes on. After the excerpts it skips white space in the log, and any other character before the end of the input also just sets `valid` to 0. In both cases the caller learns that something is wrong, but neither which excerpt nor by how much.

That is awkward because these are easy mistakes to make while editing. Moving the outer boundary of an excerpt changes its length, and deleting an excerpt without deleting its record number can leave an entry over at the end of the log. The facts needed to name the fault are already at hand where it is found: the excerpt's number, the record, the two lengths and the segments.

The obvious remedy is to print the two lines always, as is done for a record that is not in the data base. I decide against that. The documented contract of `Validate_LogFile` says that these two faults print nothing, and labview captures standard output around the call, so new default text would reach its users as well. An opt-in keeps that contract true for everyone who does not ask for more.

For the opt-in I choose an environment variable, `LABSYNC_EXPLAIN`. A command-line switch would need the option parser and a shared global, and another parameter would alter a function with C linkage that two programs call. `std::getenv` is in a header that this code probably includes already for its number conversion, and in any case it is standard. Unset and empty both mean off, so a user can disable it for one run by assigning an empty value. Any other value, including "0", means on, and the comment at the top says that a non-empty value is what counts.

For a length fault, the total difference alone is a weak hint, because an excerpt may hold several segments. I therefore print the two lengths and the difference first, and then what each length is made of. On the record's side these are the stretch before the record when `pre` is set, the record itself, and the stretch after it when `post` is set. On the excerpt's side it is each segment with its position, label and duration. The stretches run from `prev_start` to `startloc` and from `endloc` to `next_end`, so they add up to the window even if neighbouring records do not touch.

Take a record 7 with `prev_start` 100, `startloc` 160, `endloc` 360 and `next_end` 400, with both flags set, and a first excerpt running from 1000 to 1310 in segments of 60, 210 and 40. The window is 300 and the excerpt is 310. Today `valid` becomes 0 and this comparison prints nothing. With the variable set, the first line reads "Excerpt 1: length 310, window of record 7 is 300 (10 too long)". The lines below it give 60, 200 and 40 for the record's side and 60, 210 and 40 for the segments, so the second segment stands out at once.

The comparison runs before the liveness test, so it can also fail for a record that has no usable window. A detached record is one such case. Another is the first record of an utterance when `pre` is set, because its `prev_start` carries no meaning, and the same holds for `next_end` of the last record when `post` is set. An explanation built on those numbers would mislead, so I print it only when the record is live and has the neighbours that the flags promise. The result is still 0 in every one of these cases.

For the surplus I need the offending word rather than only the knowledge that a character exists. `next_word` skips the same white space and returns false exactly when the input ends before a word begins, so it can replace the hand-written loop without altering the result. It consumes a whole word where the loop took one character, but the log is sent back to `mark` by `std::fseek` right afterwards, so the different stopping place does not matter.

The message also needs the position of the surplus entry. I count the entries that the loop takes as record numbers, right after the test for the end of the log, so an entry that is not an integer still counts as one place. If the excerpt file has two excerpts and the log holds "4 9 12", the final result today is 0, and the leftover 12 goes unmentioned. With the variable set, the line is "Entry 3 of the log's record numbers has no excerpt: 12".

The surplus may be anything, including binary rubbish from a damaged file. `next_word` keeps at most one character more than its limit, so I pass `kMaxNumberToken`, print at most that many characters, and put "..." after a word that was cut. Characters that are not printable are shown as "?", so that the terminal is left alone. A segment without a label needs care too, because `sl_label` may be null; it is shown as "<no label>", the text the tier reader already uses.

The durations are differences of two `int` values, and extreme times could overflow an `int` subtraction. I take them in `long long`, in line with the 64-bit arithmetic that `window_length` already uses. None of the new code touches `errno` in a way that matters, since it is cleared again before the log is repositioned.

Tests should cover each fault with the variable unset, empty and set, expecting result 0 every time and text only in the last case. A length that is too short deserves its own case beside one that is too long. So do a detached record whose length also differs, where no explanation may appear, and a surplus word longer than `kMaxNumberToken`. A matching log with the variable set must still return 1, print nothing, and leave the log at its first record number.

@@ -1,4 +1,7 @@
 // labsync's change log: its header, its name lists, and its check against the excerpt file.
+// With LABSYNC_EXPLAIN set to a non-empty value in the environment, the check also explains an
+// excerpt of the wrong length and a surplus after the last record number on standard output;
+// otherwise these two faults only make it fail.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -66,6 +69,53 @@
   return end - start;
 }
 
+// Whether the user asked for the two otherwise silent faults to be explained.
+bool explain_wanted() {
+  const char* value = std::getenv("LABSYNC_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether record r, number n, has the window that pre and post promise. The prev_start of an
+// utterance's first record and the next_end of its last carry no meaning, so a length worked out
+// from them would explain nothing.
+bool has_window(const ContextRecord& r, int n) {
+  return is_live(r, n) && !(pre && r.ph_prevlink < 0) && !(post && r.ph_nextlink < 0);
+}
+
+// The time from start to end, wide enough for any two 32-bit times.
+long long time_between(int start, int end) { return static_cast<long long>(end) - start; }
+
+// Prints the length of an excerpt beside that of its record's window, then the parts that make up
+// each, so that the segment with the moved boundary can be found.
+void explain_length(int excerpt, int n, const ContextRecord& r, const Segment* first,
+                    const Segment* last) {
+  const long long length = time_between(first->sl_start, last->sl_end);
+  const long long window = window_length(r);
+  std::printf("Excerpt %d: length %lld, window of record %d is %lld (%lld too %s)\n", excerpt,
+              length, n, window, std::llabs(length - window), length > window ? "long" : "short");
+  if (pre) std::printf("  before record %d: %lld\n", n, time_between(r.prev_start, r.startloc));
+  std::printf("  record %d: %lld\n", n, time_between(r.startloc, r.endloc));
+  if (post) std::printf("  after record %d: %lld\n", n, time_between(r.endloc, r.next_end));
+  int position = 1;
+  for (const Segment* s = first; s != last->sl_next; s = s->sl_next, ++position) {
+    std::printf("  segment %d (%s): %lld\n", position,
+                s->sl_label != nullptr ? s->sl_label : "<no label>",
+                time_between(s->sl_start, s->sl_end));
+  }
+}
+
+// Prints the first word of the log that no excerpt calls for. It can be anything, so it is cut to
+// the length of a number and shown without characters that could upset a terminal.
+void explain_surplus(int place, std::string word) {
+  const bool cut = word.size() > kMaxNumberToken;
+  if (cut) word.resize(kMaxNumberToken);
+  for (char& c : word) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  std::printf("Entry %d of the log's record numbers has no excerpt: %s%s\n", place, word.c_str(),
+              cut ? "..." : "");
+}
+
 }  // namespace
 
 namespace {
@@ -124,6 +174,8 @@
   errno = 0;
   const long mark = std::ftell(log);
   int valid = 1;
+  const bool explain = explain_wanted();
+  int entries = 0;  // words of the log taken as record numbers, integers or not
   Segment* separator = tier != nullptr ? tier->sl_next : nullptr;
   if (separator == nullptr) {
     std::printf("Excerpt file holds no segments\n");
@@ -137,6 +189,7 @@
       valid = 0;
       break;
     }
+    ++entries;
     ContextRecord r;
     bool have_record = false;
     // The excerpt's segments are still checked without a usable number; have_record keeps the
@@ -175,7 +228,10 @@
       std::int64_t length = std::int64_t{last->sl_end} - first->sl_start;
       // Only lengths are compared, not positions: with pre and post set, prev_start 100 and
       // next_end 400, an excerpt running from 1000 to 1300 matches.
-      if (length != window_length(r)) valid = 0;
+      if (length != window_length(r)) {
+        valid = 0;
+        if (explain && has_window(r, n)) explain_length(excerpt, n, r, first, last);
+      }
       if (!is_live(r, n)) {
         std::printf("Record %d is not in the data base\n", n);
         valid = 0;
@@ -195,11 +251,11 @@
     // The separator that closes this excerpt also opens the next one.
     separator = next;
   }
-  int c;
-  do {
-    c = std::getc(log);
-  } while (c != EOF && std::isspace(c));
-  if (c != EOF) valid = 0;
+  std::string surplus;
+  if (next_word(log, surplus, kMaxNumberToken)) {
+    valid = 0;
+    if (explain) explain_surplus(entries + 1, surplus);
+  }
   errno = 0;
   // merge_excerpts reads the same record numbers again, so the log must return to mark; a failed
   // ftell also shows up here.
